When a regenerated asset no longer matches the build's copy, the test says which file differs but not where. The printed bytes stop inside the file header, and the generated files are deleted before anyone can look at them. A failed comparison should give both sizes, the number of differing bytes and the first difference, as an image texel and colour or a sound frame and channel where it falls in that data. After a failure the generator's output should stay on disk, with its path in the failure message; a passing run should still clean up.

The generator test compares each file in its temporary directory with the build's file of the same name, using `EXPECT_EQ` on two `Bytes` vectors. That check decides correctly whether the files agree. Its weakness is what it tells me when they do not, because a mismatch is exactly when someone has to find out which part of the generator has drifted.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixels of these BMP files start at byte 54, and the samples of the WAV files start at byte 44, so all 32 printed bytes belong to the header. If a single pixel changes, the failure shows two identical-looking prefixes and the text "differs from the build's", which leaves me with the file name and nothing else.

The evidence then disappears. A failed `EXPECT_EQ` does not leave the test, so control reaches `std::filesystem::remove_all(dir)` and the differing file is deleted. The opposite happens when the first `runGenerator(dir)` fails: `ASSERT_EQ` returns early, the directory stays behind, and no message says where it is. Neither outcome is helpful.

I want the comparison to describe the difference itself. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the pass condition remains plain equality of the two vectors. `sameBytes` therefore returns success at once when `made == built`, and it only scans for details when they are unequal. The strictness of the check does not change.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each. A changed noise seed would then produce a huge number of failures for one image. Stopping at the first mismatch would avoid that, but it would hide whether one byte or nearly the whole file has changed. Giving the count together with the first position separates those two cases in a single line.

A raw offset still needs arithmetic before it means anything, so `placeOf` turns it into the terms the rest of the tests use. For an image, it subtracts `kBmpPixelDataOffset`, divides by 3 to get the pixel, and names the colour from the stored order of blue, green and red. The row needs care: the first stored row is the last row in memory, so `t` is `n - 1` minus the stored row. That makes the printed `s` and `t` the same coordinates that `Image::at` takes.

For a sound, the frame size depends on the number of channels, which at present is written only in the loop of the header test. I move the two descriptions into `kSounds`, so the header test and the report read the same channel count. The side of an image is in a similar position, since the `_256.bmp` rule is spelled out both in `Image` and in the header test. A third copy would be one too many, so `imageSide` holds the rule for all three. The start of the samples becomes `kWavDataOffset` for the same reason.

Take a 128 x 128 image in which byte 838 has become 7 instead of 0. Under the present lines the output is two 32-element prefixes that are equal, plus the file name. Under the new lines, 838 minus 54 is 784, which is pixel 261 with remainder 1. That is green at `s = 5` in stored row 2, hence `t = 125`. The report reads "font.bmp: 49206 bytes, the build has 49206; differing bytes: 1, first at byte 838 (green of texel s = 5, t = 125): 7 instead of 0".

For the stereo sound, suppose the generated file has 90 bytes, the build's has 100, and byte 86 differs. Byte 86 is 42 bytes into the samples, and a frame takes 4 bytes, so the difference falls in frame 10, channel 1. The report gives both lengths first and then that position. Without the lengths, a truncated file could be mistaken for one with altered content.

The sizes may differ while every shared byte agrees, for instance when the end of a file is cut off. The scan covers only the shorter length, so it never reads past either vector, and when it counts nothing the report stops after the two sizes. A differing byte may also lie in the header, or beyond the pixels of an overlong image. The former is labelled as header. The latter is reported as a bare byte number, because inventing a texel there would also make the subtraction for `t` wrap around.

For the leftover files, `SCOPED_TRACE` with the directory is enough. It attaches the path to any failure raised after `mkdtemp` succeeds, including the early return from the `ASSERT_EQ` on the generator. At the end, the directory is removed only when `HasFailure()` is false. I considered a small class that cleans up in its destructor, but it would have to ask the same question and print the path separately, so it would be more code for the same result.

The cost is that a failing run now leaves its directory under the system's temporary path each time. I accept that, because it happens only when something is wrong, and the early return already leaves one today without naming it. A passing run still deletes everything it made.

Code that runs only on failure is easily wrong without anyone noticing, and a misleading texel would be worse than none. So the report gets its own test on small synthetic buffers, which do not depend on what the generator draws. It should pin down the vertical flip, the channel arithmetic, the count when a header byte and a pixel byte both differ, the length-only case and the byte past the pixels. It compares whole messages, so an error in any part of the sentence shows up.

The header test keeps its field checks, and its loop still runs over the same two names, channel counts and durations, so its expectations are unchanged. With the tuples gone from that loop, the `<tuple>` include probably has no other use, and I drop it. The helpers otherwise need only the standard headers already there, GoogleTest, and the two BMP layout declarations from `image/bmp.h`.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "image/bmp.h"
@@ -25,6 +24,17 @@
     "venus_256.bmp",  "earth_256.bmp",   "mars_256.bmp",          "jupiter_256.bmp",
     "saturn_256.bmp", "neptune_256.bmp", "neptune3_256.bmp",      "pluto_256.bmp"};
 
+struct Sound {
+  const char* name;
+  std::uint32_t channels;
+  double seconds;
+};
+const Sound kSounds[] = {{"boom.wav", 1, 1.6}, {"thunder.wav", 2, 3.8}};
+constexpr std::size_t kWavDataOffset = 44;  // where the 16-bit samples start
+
+// Texels along one side of the image called `name`.
+int imageSide(const std::string& name) { return name.ends_with("_256.bmp") ? 256 : 128; }
+
 Bytes readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -37,13 +47,52 @@
   return value;
 }
 
+// The byte at `at` of an asset in words, with what it holds: part of the header, one colour of a
+// texel (s and t as in Image below) or one channel of a sound's frame.
+std::string placeOf(const std::string& name, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (name.ends_with(".bmp")) {
+    const int side = imageSide(name);
+    if (at < kBmpPixelDataOffset) return byte + " (header)";
+    if (at >= bmpFileBytes(side)) return byte;
+    const char* const colours[] = {"blue", "green", "red"};
+    const std::size_t n = side, pixel = (at - kBmpPixelDataOffset) / 3;
+    return byte + " (" + colours[(at - kBmpPixelDataOffset) % 3] + " of texel s = " +
+           std::to_string(pixel % n) + ", t = " + std::to_string(n - 1 - pixel / n) + ")";
+  }
+  for (const Sound& sound : kSounds) {
+    if (name != sound.name) continue;
+    if (at < kWavDataOffset) return byte + " (header)";
+    const std::size_t block = 2 * sound.channels, sample = at - kWavDataOffset;
+    return byte + " (channel " + std::to_string(sample % block / 2) + " of frame " +
+           std::to_string(sample / block) + ")";
+  }
+  return byte;
+}
+
+// Whether a generated file has the build's bytes; if not, the sizes, how many of the bytes both
+// files have differ, and where the first of those is.
+testing::AssertionResult sameBytes(const std::string& name, const Bytes& made,
+                                   const Bytes& built) {
+  if (made == built) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(made.size(), built.size());
+  std::size_t first = shared, count = 0;
+  for (std::size_t at = 0; at < shared; ++at)
+    if (made[at] != built[at]) first = std::min(first, at), ++count;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << ": " << made.size() << " bytes, the build has " << built.size();
+  if (count > 0)
+    result << "; differing bytes: " << count << ", first at " << placeOf(name, first) << ": "
+           << int(made[first]) << " instead of " << int(built[first]);
+  return result;
+}
+
 // An image as the program's loader decodes it, texel (s, t) channel c. Row t = 0 is the last row
 // stored: the north pole on the sphere, the top of a glyph row.
 struct Image {
   int n;
   Bytes rgba;
-  explicit Image(const std::string& name)
-      : n(name.ends_with("_256.bmp") ? 256 : 128), rgba(n * n * 4) {
+  explicit Image(const std::string& name) : n(imageSide(name)), rgba(n * n * 4) {
     const Bytes file = readFile(kAssets + name);
     decodeBmpImage(file.data(), file.size(), n, n == 256 ? 255 : -1, 0, rgba.data());
   }
@@ -53,7 +102,7 @@
 TEST(Assets, HeadersAreThePlainKindAtTheRightSize) {
   for (const std::string name : kImages) {
     const Bytes b = readFile(kAssets + name);
-    const std::uint32_t n = name.ends_with("_256.bmp") ? 256 : 128, data = 3 * n * n;
+    const std::uint32_t n = imageSide(name), data = 3 * n * n;
     ASSERT_EQ(b.size(), 54 + data) << name;
     // {offset, bytes, value}: "BM", file size, data offset, header size, width, height (positive:
     // rows bottom-up), planes, bits per pixel, no compression, image size.
@@ -64,10 +113,9 @@
       EXPECT_EQ(le(b, f[0], int(f[1])), f[2]) << name << " byte " << f[0];
   }
   // 16-bit PCM at 44.1 kHz: the boom 1.6 s of mono, the thunder 3.8 s of stereo.
-  for (const auto& [name, channels, seconds] :
-       {std::tuple{"boom.wav", 1u, 1.6}, {"thunder.wav", 2u, 3.8}}) {
+  for (const auto& [name, channels, seconds] : kSounds) {
     const Bytes b = readFile(kAssets + name);
-    const std::uint32_t block = 2 * channels, data = std::uint32_t(b.size() - 44);
+    const std::uint32_t block = 2 * channels, data = std::uint32_t(b.size() - kWavDataOffset);
     // "RIFF", size, "WAVE", "fmt ", 16, PCM, channels, rate, byte rate, block, bits, "data", size
     const std::uint32_t fields[][3] = {
         {0, 4, 0x46464952},  {4, 4, data + 36}, {8, 4, 0x45564157},
@@ -82,7 +130,7 @@
     // Peaks between -6 and -1 dBFS (16422 to 29205), with no offset.
     int peak = 0;
     double sum = 0;
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    for (std::size_t at = kWavDataOffset; at + 1 < b.size(); at += 2) {
       const int v = std::int16_t(le(b, at, 2));
       peak = std::max(peak, std::abs(v)), sum += v;
     }
@@ -145,6 +193,38 @@
   for (int y = 0; y < 11; ++y) EXPECT_EQ(line('_', y), 0) << "line " << y;
 }
 
+// The report on a file that differs from the build's, on made-up bytes.
+TEST(Assets, ADifferenceIsReportedWhereItFalls) {
+  auto report = [](const std::string& name, const Bytes& made, const Bytes& built) {
+    return std::string(sameBytes(name, made, built).message());
+  };
+  const Bytes image(bmpFileBytes(128));
+  EXPECT_TRUE(sameBytes("font.bmp", image, image));
+  // Stored row 2 is row t = 125, as the first stored row is the last one in memory.
+  Bytes made = image;
+  made[kBmpPixelDataOffset + 3 * (2 * 128 + 5) + 1] = 7;
+  EXPECT_EQ(report("font.bmp", made, image),
+            "font.bmp: 49206 bytes, the build has 49206; differing bytes: 1, first at byte 838 "
+            "(green of texel s = 5, t = 125): 7 instead of 0");
+  made[18] = 1;
+  EXPECT_EQ(report("font.bmp", made, image),
+            "font.bmp: 49206 bytes, the build has 49206; differing bytes: 2, first at byte 18 "
+            "(header): 1 instead of 0");
+  // Past the pixels there is no texel to name.
+  Bytes longer(image.size() + 1);
+  longer.back() = 1;
+  EXPECT_EQ(report("font.bmp", longer, Bytes(longer.size())),
+            "font.bmp: 49207 bytes, the build has 49207; differing bytes: 1, first at byte 49206: "
+            "1 instead of 0");
+  // Stereo frames take four bytes; a file cut short may agree as far as it goes.
+  Bytes sound(90);
+  sound[kWavDataOffset + 4 * 10 + 2] = 1;
+  EXPECT_EQ(report("thunder.wav", sound, Bytes(100)),
+            "thunder.wav: 90 bytes, the build has 100; differing bytes: 1, first at byte 86 "
+            "(channel 1 of frame 10): 1 instead of 0");
+  EXPECT_EQ(report("boom.wav", Bytes(46), Bytes(50)), "boom.wav: 46 bytes, the build has 50");
+}
+
 int runGenerator(const std::string& arguments) {  // the shell's status: 0 when it succeeded
   const std::string program = std::string(KRATEON_BINARY_DIR) + "/tools/assetgen/krateon-assetgen ";
   return std::system((program + arguments + " >/dev/null 2>&1").c_str());
@@ -153,16 +233,16 @@
 TEST(Assets, GeneratorWritesTheSameBytesEveryRunAndFailsWithoutItsFont) {
   std::string dir = (std::filesystem::temp_directory_path() / "krateon-assets-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  SCOPED_TRACE("generator output in " + dir);  // after a failure it stays there to look at
   ASSERT_EQ(runGenerator(dir), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 14);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    EXPECT_EQ(readFile(entry.path()), readFile(kAssets + name))
-        << name << " differs from the build's";
+    EXPECT_TRUE(sameBytes(name, readFile(entry.path()), readFile(kAssets + name)));
   }
   EXPECT_NE(runGenerator(dir + "/without --font /nonexistent/font.ttf"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/without/font.bmp"));
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
